On a Linux system without `xdg-open`, `openUrl` and `openDir` cannot open anything unless a custom opener has been set, because `xdg-open` is the only program the platform tries. Minimal installations often lack it while still having another desktop launcher or a browser.

When `xdg-open` cannot be started, the platform should fall back to other common launchers. For a web address it should finally try the system's default browser commands, but a folder should never be handed to a browser. Where `xdg-open` starts, and where a custom opener is set, the behaviour must stay as it is.

The default path of `openWithDesktop` is a single call: if no custom opener is set, it spawns `xdg-open` with the target as its one argument and answers whether the spawn gave something other than -1. The spawn answers -1 when the program could not be started, so a machine without `xdg-open` gets a plain false. The user clicks a link or a folder button and nothing happens, even if the machine has a perfectly good launcher under another name.

The need is therefore a matter of choice of program, and the place to meet it is that last statement. The target has already been checked and normalised by the time it arrives there, and the custom opener has already had its turn. If I put the fallback there, it applies to web addresses and folders alike, and also to openings that go through the event dispatcher, since the header comment says both kinds meet in `requestOpening` before anything is opened.

I could let callers supply a fallback through `setOpener`, which already exists. That would push knowledge of Linux desktops into whoever starts the program, and an installed opener replaces the default completely, so it would have to reimplement the `xdg-open` case as well. An ordered table next to the other helpers of the file is simpler. `xdg-open` stays in first place because it follows the settings of whichever desktop is running. After it come `gio`, `kde-open` and `exo-open`, and then the two browser commands `x-www-browser` and `sensible-browser`.

The programs differ in two ways that the table has to express. First, `gio` needs the word `open` before the target, whereas the others take the target alone. Each entry therefore has a `command`, which is empty where no such word is needed, and a small helper builds the argument list from it. The word and the target stay two separate arguments, which matters because the spawn passes each element on as one argument of the child, with no shell to split a combined string.

Second, the last two programs are only sensible for web addresses. A browser given a folder path would show a bare file listing at best, and we would report success for it. Each entry therefore says whether it opens anything or only web addresses, and a folder skips the web-only ones. If none of the general launchers exists, `openDir` keeps answering false, which is more honest than a browser tab.

That raises the question of how `openWithDesktop` knows what it was given, since its only parameter is a string. A second parameter would change a member function declared in the class header, and the string already holds the answer. `openDir` passes an absolute path, which begins with a slash on this platform, while an address from `openUrl` begins with `http://` or `https://`. Testing the first character is enough. The comment in `openDir` so far explains the absolute path only as protection against being read as an option, so it should also say that the leading slash now carries meaning. Otherwise someone could later pass a different form and quietly break the distinction.

Take `openUrl("example.com", true)` on a machine that has `gio` but not `xdg-open`. The bare host is taken as http, so the target is `http://example.com`. Today the spawn of `xdg-open` gives -1 and the answer is false. With the table, the first entry fails in the same way, then `gio` is spawned with the arguments `open` and `http://example.com`, and the answer is true. Now take `openDir` on an existing folder `/data/screens` where `x-www-browser` is the only one of the six programs installed. The answer is false today and stays false, because the four general launchers cannot be started and the two browser entries are skipped.

The fallback reacts only to a program that cannot be started. If `xdg-open` starts and then exits with an error because it finds no handler, that still counts as an opening, exactly as it does now. Reacting to the exit status would mean waiting for the child, and that would block the calling thread for as long as the launcher runs. I state this limit in a comment in the loop.

One side effect is worth knowing: the child that was started may now have another name, such as `gio`, and `killProcess` finds children by name. I doubt that anything ends a launcher that way, so I accept it. The custom opener is still asked first and its answer is still final, so tests that record targets through `setOpener` never reach the table.

A test should point `PATH` at a scratch folder with small fake programs and clear any custom opener. With only a fake `gio`, it should check that `openUrl` answers true and that the program received `open` and the address as two arguments. With only a fake `x-www-browser`, `openUrl` should succeed and `openDir` should answer false. With both `xdg-open` and `gio` present, only `xdg-open` should run, and with an empty folder both functions should answer false.

@@ -1,9 +1,10 @@
 /*
  * Checks requests for files, folders and web addresses before passing them to the file system or
  * the desktop. Copying and removing first go through isInsideWriteRoot, while both kinds of
- * opening meet in requestOpening, which acts at once or through the event dispatcher. The write
- * root and the opener share one mutex and are copied out under it, so no file or process work runs
- * while it is held.
+ * opening meet in requestOpening, which acts at once or through the event dispatcher. When no
+ * opener is set, the programs of kDesktopPrograms are tried in order until one can be started. The
+ * write root and the opener share one mutex and are copied out under it, so no file or process work
+ * runs while it is held.
  */
 #include "platform.h"
 
@@ -11,6 +12,7 @@
 
 #include <framework/events/eventdispatcher.h>
 
+#include <array>
 #include <filesystem>
 #include <optional>
 
@@ -25,6 +27,46 @@
     return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
         return a == (b >= 'A' && b <= 'Z' ? static_cast<char>(b - 'A' + 'a') : b);
     });
+}
+
+enum class Opens {
+    Anything,
+    WebOnly,
+};
+
+// A program that hands a target to the desktop. `command` is the argument that must stand before
+// the target; it is empty for a program that takes the target alone.
+struct DesktopProgram
+{
+    std::string_view name;
+    std::string_view command;
+    Opens opens;
+};
+
+// In order of preference. xdg-open comes first because it follows the settings of whichever desktop
+// is running; the others serve systems without it. The last two start a web browser, which is no
+// proper way to show a folder.
+constexpr std::array<DesktopProgram, 6> kDesktopPrograms{{
+    {"xdg-open", "", Opens::Anything},
+    {"gio", "open", Opens::Anything},
+    {"kde-open", "", Opens::Anything},
+    {"exo-open", "", Opens::Anything},
+    {"x-www-browser", "", Opens::WebOnly},
+    {"sensible-browser", "", Opens::WebOnly},
+}};
+
+// openDir passes an absolute path and openUrl an address that begins with its scheme, so the first
+// character tells them apart.
+bool isFolderTarget(std::string_view target)
+{
+    return !target.empty() && target.front() == '/';
+}
+
+std::vector<std::string> makeArguments(const DesktopProgram& program, const std::string& target)
+{
+    if (program.command.empty())
+        return {target};
+    return {std::string(program.command), target};
 }
 
 // An address the desktop may open: http or https, or a bare host and path,
@@ -106,7 +148,8 @@
     std::error_code error;
     if (path.empty() || !fs::is_directory(path, error))
         return false;
-    // An absolute path cannot be mistaken for an option of the opener.
+    // An absolute path cannot be mistaken for an option of the opener, and its leading slash is how
+    // openWithDesktop tells a folder from a web address.
     const fs::path absolute = fs::absolute(path, error);
     return !error && requestOpening(absolute.lexically_normal().string(), now);
 }
@@ -154,7 +197,16 @@
     // without a deadlock.
     if (opener)
         return opener(target);
-    return m_children.spawn("xdg-open", {target}) != -1;
+    const bool isFolder = isFolderTarget(target);
+    for (const DesktopProgram& program : kDesktopPrograms) {
+        if (isFolder && program.opens == Opens::WebOnly)
+            continue;
+        // Only a program that cannot be started leads on to the next. One that starts and then
+        // fails still counts, since waiting for its exit status would block the caller.
+        if (m_children.spawn(std::string(program.name), makeArguments(program, target)) != -1)
+            return true;
+    }
+    return false;
 }
 
 bool Platform::isInsideWriteRoot(const std::string& path)
